The crafted MT2 input contains no candidate when a file of only a few KiB is requested, although crafted inputs are meant to work from that size, so such a file exercises nothing. Small files should hold candidates too; sizes from 36792 bytes up must stay byte for byte the same.

`craftedMt2Patterns` fixes `slots` at 511 * 36 = 18396 bytes whatever `size` is, and `run` is never shorter than that. The loop only starts a group when `group + unit + run <= size`, and `unit` is 388, so any file under 18784 bytes skips the loop and comes back as plain zeros. Crafted inputs are documented as usable from a few KiB, and a file without a single candidate says nothing about how hard the check works. Just above that limit the input is weak too, because the run takes nearly the whole file.

The pattern headers already follow the rule that the run fills about half the file; only the slots ignore it. I therefore apply the same rule to them: `slots` becomes the smaller of 511 and `size / 2 / 36`, times 36. Returning early or raising the minimum size would leave small files useless. Since `slots` can then never exceed `size / 2`, the subtraction in `patterns` cannot wrap around, and the conditional that guarded it has no purpose any more.

For size 8192 the present code gives a run of 18396 bytes and no group at all. With the new lines there are 4096 / 36 = 113 slots, which is 4068 bytes, plus 28 / 6 = 4 pattern headers. The run is 4092 bytes, and the 4100 bytes left have room for ten units. For size 20000 the run shrinks from 18396 to 9996 bytes, so the room beside it grows from 4 units to 25. From size 36792 on, `size / 2 / 36` is at least 511, so `slots` and `patterns` come out exactly as today; size 1000000 still gives 65535 patterns.

With fewer slots, the last one may be an instrument slot instead of a sample slot. It still claims more than the file holds, so a candidate should be turned down there just the same, though that is worth confirming against the check itself. A test should pin down that a file of 8192 bytes has exactly that length, contains the `MT20` signature and yields no module. The comments need to say that the number of slots now varies.

@@ -181,17 +181,20 @@
 namespace {
 
 /// Groups of up to 256 MT2 candidates, 388 bytes apart, each candidate's extra data reaching to the
-/// run after its group: up to 65535 empty pattern headers and 511 empty slots, the last of which
-/// claims more than the file holds, so that every candidate reads the whole run and is turned down.
+/// run after its group: up to 65535 empty pattern headers and up to 511 empty slots, the last of
+/// which claims more than the file holds, so that every candidate reads the whole run and is turned
+/// down. A small file gets fewer slots, so that candidates fit beside the run.
 Bytes craftedMt2Patterns(std::size_t size) {
     Bytes bytes(size, '\0');
     // One candidate unit is 388 bytes long.
     const std::size_t unit = 126 + 256 + 2 + 4; // header, orders, drum size, extra data size
-    const std::size_t slots = 511 * 36;
+    // The slots take at most half the file: all 511 of them from size 36792 on, fewer below it.
+    const std::size_t slots = std::min<std::size_t>(511, size / 2 / 36) * 36;
     // The pattern count is capped at 65535 and sized so that the run fills about half the file.
     // For size 1000000: (500000 - 18396) / 6 = 80267, capped to 65535, which makes the run 411606
-    // bytes.
-    const std::size_t patterns = size / 2 > slots ? std::min<std::size_t>(65535, (size / 2 - slots) / 6) : 0;
+    // bytes. For size 8192: 113 slots and (4096 - 4068) / 6 = 4 patterns make the run 4092 bytes,
+    // which leaves room for 10 candidates.
+    const std::size_t patterns = std::min<std::size_t>(65535, (size / 2 - slots) / 6);
     const std::size_t run = 6 * patterns + slots;
     // Groups of candidates, each group followed by the run its candidates walk.
     for (std::size_t group = 0; group + unit + run <= size;) {
